Several checks in the engine atlas tests look up an animation or a frame by name in a constant JSON reading without knowing that the name is there. If PixiJS or Phaser ever drops such a name, the lookup is undefined: the test program may abort or read past the end, where it should fail and say what is missing. These tests exist to notice exactly that loss. A missing animation or frame should give an ordinary failure of the check concerned, and no missing frame may pass for a sprite's picture. Existing expectations must stay as strict.

The engine tests parse what an engine's reader prints into a `json` value and then look things up by name: an animation such as "walk" or "swap", or a frame such as "sprite 1". Several of these readings are `const`, so the lookups use the constant form of `operator[]`. That form requires the key to exist. When it does not, nlohmann's library trips an assertion in a build that has assertions, and dereferences the end iterator in a build that has none.

That matters because a missing name is one of the main faults these tests are meant to find. The exporter could write an animation that one engine's parser passes over, or a frame could be lost between pages. The right outcome is a failed expectation next to the name concerned. What the present lines offer is an abort that takes the remaining tests of the program with it, or a comparison against memory that is not a `json` value at all.

Take the variants test with a Phaser reading whose "animations" object holds "walk" but not "walk/green". Today `phaser["animations"][name]` with `name` equal to "walk/green" has no defined result, so `EXPECT_EQ` may never get to print anything. With a lookup that yields null for a missing name, the same expectation compares null with the array in `expected`, fails, and prints both values.

The first test has the same fault in two forms. `engine["animations"][name]` is converted to a vector before its size is checked, and `engine["animations"]["swap"].size()` is read before anything shows that "swap" exists. If the swap is missing, the new lookup gives null, whose size is 0, so `ASSERT_EQ` against 2 fails cleanly. For the named animations I assert that the value is an array before converting it, because converting null to a vector throws, and an exception says less than a failed assertion with a message.

The swap check goes on to use `frames[swap0]`, `frames[swap1]` and `frames["sprite 1"]` inside `sameRegion`. A sequence can name a frame that the frame table lacks, so a correct sequence length does not protect these lookups. I assert that all three names are in `frames` before the regions are compared. The comparison itself stays as it is, including its tolerance for either order of the two looks.

I put the lookup into one small function, `memberOf`, which takes a reading and a list of names and walks down one level per name. It returns null as soon as a level lacks the next name. It relies on `contains`, which is false for anything that is not an object, so a null reading or an array on the way also ends in null. A list of names suits this file because most lookups go two or three levels deep, and any of those levels may be absent.

The simplest alternative is to drop `const` from the readings, since the non-constant `operator[]` inserts null for a missing key. I prefer not to do that. It changes the reading while it is being checked, so a later count or `contains` on the same object would see names that the engine never gave. It also stops helping as soon as the value is passed on as a `const json&`, which is how `spriteOf` receives its arguments.

A JSON pointer is another candidate, because the library offers it for nested access. The variants' names contain a slash, as in "walk/green", and a pointer treats a slash as a separator, so each name would need escaping. Plain strings in a vector avoid that trap, and `memberOf` treats "walk/green" as one name.

`memberOf` returns its result by value. A reference would save a copy, but it would need a shared null object for the missing case, and it would dangle if someone passed a temporary reading. The members that the tests fetch this way are single animations or single frames, so the copies are small, and a returned value leaves no lifetime question for the next person who uses the function.

Null brings one danger of its own: two missing values compare equal. In `spriteOf` a frame is recognised when its "frame" and "image" match those of a sprite. If both sides were looked up leniently, a missing frame would match a missing "sprite 1" and be reported as sprite 1. So `spriteOf` returns 0 when the frame is not an object, and it only compares against a sprite that is an object. The result 0 is already what it gives for a picture that belongs to none of the three sprites, and no sprite has that number.

The caller inside the engines loop also needs care. `e.frames[name]` looks up a name that comes from the engine's own animation, and `e.frames` is probably constant there, so the lookup has the same precondition. With `memberOf` a missing frame reaches `spriteOf` as null and becomes 0 in `seen`. The comparison with `sprites` then fails and shows at which position of the turn the frame is missing.

In the Aseprite test, `animation.size()` is already asserted against `frames.size()`, so a null animation stops there with size 0. The frames themselves need an explicit check, since `was["frame"]` on a constant null throws. I assert that both `was` and `seen` are objects before any of their fields are compared. The variants test needs a similar guard: it asserts that PixiJS has each frame but compares it with Phaser's straight away, so it has to assert that Phaser has the frame as well.

The closing check of the Aseprite variants compares the sizes of "walk/green" and "walk". With null for missing names, 0 would equal 0, so that comparison cannot stand alone. The loop before it therefore has to require that each named animation is not empty, which is stronger than requiring that the name exists. I also have it check that every frame an animation shows is among Phaser's frames, because an animation whose frames are unknown cannot play.

The lookup deserves a test of its own, because a healthy export never takes its missing branch. That test should pin down a name with a slash found at depth, a name missing at the top, a name missing halfway with further names after it, a step into an array, a step into null, and a wholly null reading. On a correct atlas the names are all present, so the other tests should compare the same values as before, and only their behaviour on a loss differs.

@@ -31,6 +31,39 @@
 
 PixelRect rectOf(const json& r) {
     return PixelRect{r.at("x").get<int>(), r.at("y").get<int>(), r.at("w").get<int>(), r.at("h").get<int>()};
+}
+
+// The member of a reading under NAMES, one name for each level, or null when a level lacks its name:
+// operator[] of a const json is undefined for a missing name, and a name an engine lost is what these
+// tests are to report.
+json memberOf(const json& reading, const std::vector<std::string>& names) {
+    const json* found = &reading;
+    for (const std::string& name : names) {
+        if (!found->contains(name)) {
+            return json();
+        }
+        found = &found->at(name);
+    }
+    return *found;
+}
+
+TEST(EngineReadings, ANameTheReadingLacksIsNullAtEveryLevel) {
+    const json reading =
+        json::parse(R"({"animations": {"walk/green": {"played": ["a", "b"]}}, "frames": null})");
+    EXPECT_EQ(memberOf(reading, {"animations", "walk/green", "played"}), json::array({"a", "b"}));
+    const std::vector<std::vector<std::string>> lacking = {
+        {"yoyo"},
+        {"animations", "walk"},
+        {"animations", "walk", "played"},
+        // Neither a list nor null has members by name.
+        {"animations", "walk/green", "played", "a"},
+        {"frames", "sprite 1"},
+    };
+    for (const std::vector<std::string>& names : lacking) {
+        EXPECT_TRUE(memberOf(reading, names).is_null()) << json(names).dump();
+    }
+    // What a reader that failed leaves.
+    EXPECT_TRUE(memberOf(json(), {"animations", "walk"}).is_null());
 }
 
 class EngineAtlas : public ::testing::Test {
@@ -107,18 +140,23 @@
         std::map<std::string, std::int32_t> shown = {{"sprite 1", 1}, {"sprite 2", 2}, {"sprite 3", 3}};
         for (const auto& [name, ids] : animations) {
             SCOPED_TRACE(name);
-            const std::vector<std::string> sequence =
-                engine["animations"][name].get<std::vector<std::string>>();
+            const json played = memberOf(engine, {"animations", name});
+            ASSERT_TRUE(played.is_array()) << "the engine lacks the animation";
+            const std::vector<std::string> sequence = played.get<std::vector<std::string>>();
             ASSERT_EQ(sequence.size(), ids.size());
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 shown[sequence[i]] = ids[i];
             }
         }
         // The swap plays sprite 1's two looks: the one it has, then the other, or the other way.
-        ASSERT_EQ(engine["animations"]["swap"].size(), 2u);
-        const std::string swap0 = engine["animations"]["swap"][0];
-        const std::string swap1 = engine["animations"]["swap"][1];
+        const json swap = memberOf(engine, {"animations", "swap"});
+        ASSERT_EQ(swap.size(), 2u);
+        const std::string swap0 = swap[0];
+        const std::string swap1 = swap[1];
         EXPECT_NE(swap0, swap1);
+        for (const std::string& name : {swap0, swap1, std::string("sprite 1")}) {
+            ASSERT_TRUE(frames.contains(name)) << "the engine lacks the frame " << name;
+        }
         EXPECT_TRUE(
             test::sameRegion(atlas, rectOf(frames[swap0]["frame"]), rectOf(frames["sprite 1"]["frame"])) ||
             test::sameRegion(atlas, rectOf(frames[swap1]["frame"]), rectOf(frames["sprite 1"]["frame"])));
@@ -240,8 +278,8 @@
                 expected.push_back(
                     {{"frame", frame}, {"milliseconds", described[frame.get<std::string>()]["duration"]}});
             }
-            EXPECT_EQ(pixi["animations"][name]["played"], expected);
-            EXPECT_EQ(phaser["animations"][name], expected);
+            EXPECT_EQ(memberOf(pixi, {"animations", name, "played"}), expected);
+            EXPECT_EQ(memberOf(phaser, {"animations", name}), expected);
         }
     }
 }
@@ -266,11 +304,13 @@
     EXPECT_EQ(phaser["animations"].size(), shown.size());
     for (const auto& [name, frames] : shown) {
         SCOPED_TRACE(name);
-        const json& animation = phaser["animations"][name];
+        const json animation = memberOf(phaser, {"animations", name});
         ASSERT_EQ(animation.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const json& was = hash["frames"][frames[i]];
-            const json& seen = phaser["frames"][animation[i]["frame"].get<std::string>()];
+            const json was = memberOf(hash, {"frames", frames[i]});
+            ASSERT_TRUE(was.is_object()) << "the hash lacks the frame " << frames[i];
+            const json seen = memberOf(phaser, {"frames", animation[i]["frame"].get<std::string>()});
+            ASSERT_TRUE(seen.is_object()) << "Phaser lacks the frame of " << animation[i].dump();
             EXPECT_EQ(animation[i]["milliseconds"], was["duration"]);
             EXPECT_EQ(seen["frame"], was["frame"]);
             EXPECT_EQ(seen["size"]["w"], was["sourceSize"]["w"]);
@@ -338,11 +378,16 @@
     ASSERT_TRUE(std::filesystem::exists(folder.root() / "pages-1.png"));
     ASSERT_FALSE(std::filesystem::exists(folder.root() / "json-hash-1.png"));
     // What each engine shows of a turn: the sprite of each frame, told by its region (its place
-    // and page), and its time.
+    // and page), and its time. A frame the engine lacks is of no sprite, 0, even where it lacks the
+    // sprite's own frame too.
     const auto spriteOf = [](const json& engineFrames, const json& frame) {
+        if (!frame.is_object()) {
+            return 0;
+        }
         for (const std::int32_t id : {1, 2, 3}) {
-            const json& sprite = engineFrames["sprite " + std::to_string(id)];
-            if (sprite["frame"] == frame["frame"] && sprite["image"] == frame["image"]) {
+            const json sprite = memberOf(engineFrames, {"sprite " + std::to_string(id)});
+            if (sprite.is_object() && sprite["frame"] == frame["frame"] &&
+                sprite["image"] == frame["image"]) {
                 return id;
             }
         }
@@ -401,7 +446,7 @@
             for (const json& shown : e.shown) {
                 const std::string name = shown["frame"];
                 names.insert(name);
-                seen.push_back(spriteOf(e.frames, e.frames[name]));
+                seen.push_back(spriteOf(e.frames, memberOf(e.frames, {name})));
                 times.push_back(shown["milliseconds"]);
             }
             EXPECT_EQ(seen, sprites);
@@ -516,6 +561,7 @@
         for (const auto& [name, frame] : described) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(pixi["frames"].contains(name));
+            ASSERT_TRUE(phaser["frames"].contains(name));
             const json& seen = pixi["frames"][name];
             EXPECT_EQ(seen, phaser["frames"][name]);
             EXPECT_EQ(seen["frame"], frame["frame"]);
@@ -544,8 +590,8 @@
                     expected.push_back({{"frame", shown},
                                         {"milliseconds", described[frame.get<std::string>()]["duration"]}});
                 }
-                EXPECT_EQ(pixi["animations"][name]["played"], expected);
-                EXPECT_EQ(phaser["animations"][name], expected);
+                EXPECT_EQ(memberOf(pixi, {"animations", name, "played"}), expected);
+                EXPECT_EQ(memberOf(phaser, {"animations", name}), expected);
             }
         }
         for (const std::string name : {"sprite 1/green", "sprite 2/left", "sprite 3/green"}) {
@@ -558,10 +604,17 @@
                       folder.root());
     ASSERT_EQ(run.status, 0) << run.output;
     const json phaser = readBy("read-phaser.mjs", "aseprite.json", {"--aseprite"});
+    ASSERT_TRUE(phaser.contains("frames") && phaser.contains("animations"));
     for (const char* name : {"walk/green", "wave/green", "swap/green", "sprite 1/green", "walk"}) {
-        EXPECT_TRUE(phaser["animations"].contains(name)) << name;
-    }
-    EXPECT_EQ(phaser["animations"]["walk/green"].size(), phaser["animations"]["walk"].size());
+        SCOPED_TRACE(name);
+        const json animation = memberOf(phaser, {"animations", name});
+        EXPECT_FALSE(animation.empty()) << "Phaser lacks the animation";
+        for (const json& shown : animation) {
+            EXPECT_TRUE(phaser["frames"].contains(shown["frame"].get<std::string>())) << shown.dump();
+        }
+    }
+    EXPECT_EQ(memberOf(phaser, {"animations", "walk/green"}).size(),
+              memberOf(phaser, {"animations", "walk"}).size());
 }
 
 } // namespace
